The bank number in "OvertoneDesignBankV94" is interpreted separately by usesOvertoneCopy, storedOvertoneDesign, preferredCustomOvertoneDesign and selectOvertoneDesign. They compare it with bare numbers, and preferredCustomOvertoneDesign also uses a 1.5 threshold where the others drop the fraction. The meaning of 0 to 3 has to be pieced together from scattered comments, so a change to one reader can easily contradict another. Give the four numbers one documented meaning and make these functions share one interpretation, with the fraction always dropped. For whole bank numbers from 0 to 3, answers, stored values and the moment the copy is filled must stay as they are.

The overtone side of this code is a small state machine kept in two parameters. "OvertoneDesignBankV94" holds a number from 0 to 3, and "PartialStructureV19" says whether a design is active. Four functions read that pair, and each works out for itself what the number means. The rules agree for the values stored in practice, but nothing in the code makes them agree.

The clearest sign is the conversion. usesOvertoneCopy, storedOvertoneDesign and selectOvertoneDesign cast the value to int, so they drop the fraction. preferredCustomOvertoneDesign casts it when a design is active, but compares the raw float with 1.5f when none is. Those are two readings of one number inside one function.

The second problem is where the meaning is explained. Banks 1, 2 and 3 are described in a comment in the middle of selectOvertoneDesign, the recall rule for 2 and 3 sits in preferredCustomOvertoneDesign, and the special treatment of 0 is a branch at the end of an if chain. Someone adjusting the recall rule has to find the other two places to learn what a 3 is.

I therefore want the pair read once into a small value type, OvertoneDesignState, with the four numbers named in an enumeration called OvertoneBank. The type answers the questions the functions ask: whether the copy is filled, which design is current, which one is preferred, and which bank follows a selection. The public functions then only read the state and pass on the answer.

Replacing the literals with named constants in place would be a smaller change, but it would leave the rules spread over four functions and would keep both conversions. Sharing only the copyStored test would help selectOvertoneDesign and nobody else. The transition and the recall rule belong next to each other, because the bank stored when a design is switched off exists precisely so that the recall finds it later.

The type can live in the anonymous namespace of this source file. The public functions keep their signatures and return types, so storedOvertoneDesign and preferredCustomOvertoneDesign still return int, and the processor's forwarding functions compile as they do today. The reader takes the Tembra3ParameterWrites reference as an argument, since a free function has no access to the private value member. It calls the same parameters.value with the same prefix and relies on the same default of 0 for a missing parameter.

The numbers themselves cannot move. Host parameters are saved with the sound, so a 2 in an existing project has to keep meaning that the partial design was chosen while the filled copy is kept. The enumeration spells out all four values explicitly and carries a comment saying why. It has int as its fixed underlying type, so converting any int to it is well defined, even one outside the four names.

Take bank 1 with a design active and a request for the partial design. Today b is 1, copyStored is true, no fields are copied, and the bank becomes 2.0f. With the new type, copyFilled is true, bankAfter returns partialWithCopy, and 2.0f is written again. If the copy is then selected from bank 2, copyFilled is still true, so the loop does not run, the user's edits in the copy survive, and the bank returns to 1.

Bank 3 is the case that is easy to get wrong. Selecting the copy from there finds copyStored false today, so the primary fields are copied over and the bank becomes 1. copyFilled is also false for partialWithoutCopy, so the fill happens just the same. Bank 0 behaves like bank 3 here, because nothing has been filled yet in either case.

Switching off needs more care. With an active design at bank 0, the present code stores 3 so that preferredCustomOvertoneDesign later answers 2 rather than 1. bankAfter keeps that rule. In the remaining switch-off cases the present code does not touch the bank at all, whereas the new code hands the unchanged number to writePlain. That write goes through the processor's plain-value setter, which skips values that have not changed, so a whole number produces no change gesture for the host.

The state has to be taken before anything is written, and the name before in selectOvertoneDesign is meant to say so. Today the "PartialStructureV19" test in the last branch is evaluated after the copy loop, though only on a path where the loop has not run. Reading both values at the top gives the same result and removes the need to reason about that. The read stays inside the edit batch, and the engine selection and the core reset still follow the two design writes.

Fractions are the one place where results can differ. Suppose the bank holds 1.7 and no design is active. preferredCustomOvertoneDesign currently returns 2, because 1.7 is above 1.5, while the selection code treats the same value as 1. Under the new lines both read it as copyInUse, so the preferred design is 1. Switching off at 1.7 also writes a clean 1.0f, where the bank was previously left alone. The selection code only ever stores 1, 2 or 3, and the parameter is probably stepped, so I do not expect a real sound to hold such a value. I choose truncation because it is what the other readers already do.

usesOvertoneCopy keeps its two additional conditions, the overtone switch and the core below 1.5. They concern whether the overtone engine is playing, which is separate from which design is stored, and storedOvertoneDesign deliberately ignores them. Folding them into the state would blur that distinction, so only the design half of the expression moves. Comparing current with OvertoneDesign::copy is true exactly when the design is active and the bank is 1, which is the condition written there now.

A test should go through the public functions, since the state type is private to this file. For banks 0 to 3, with the design active and inactive, it should select each of none, copy and partial and check the stored bank, the active flag and both design queries afterwards. It should also change a field of the copy, switch to the partial design and back, and confirm that the change is still there. Starting from bank 3, it should confirm that selecting the copy takes the primary values again. Those cases cover the whole table, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Switches oscillators between parameter banks without losing the bank that is left. For
  * overtones, "OvertoneDesignBankV94" remembers which design was used and whether the copy has been
- * filled, while "PartialStructureV19" says whether a design is active. For FM, "FmOwn" selects the
+ * filled, while "PartialStructureV19" says whether a design is active; OvertoneDesignState reads the
+ * two together and decides which bank number follows a selection. For FM, "FmOwn" selects the
  * bank and "FmOwnInitialized" guards its contents against a second fill. Values are read before
  * the writes that depend on them, and edits go through the shared parameter helpers.
  */
@@ -13,7 +14,68 @@
 
 namespace
 {
+using OvertoneDesign = Tembra3OvertoneFmBankEditing::OvertoneDesign;
+
 juce::String prefix(int osc) { return "osc" + juce::String(osc + 1); }
+
+// The whole numbers held by "OvertoneDesignBankV94". Saved sounds contain them, so each number has
+// to keep its meaning.
+enum class OvertoneBank : int
+{
+    unrecorded = 0,         // nothing recorded yet; an active design is then the partial one
+    copyInUse = 1,          // the copy is filled and was chosen last
+    partialWithCopy = 2,    // the partial design was chosen last, the filled copy is kept
+    partialWithoutCopy = 3, // the partial design was chosen last, there is no filled copy
+};
+
+// One reading of an oscillator's two design parameters and the decisions that rest on them.
+struct OvertoneDesignState
+{
+    OvertoneBank bank = OvertoneBank::unrecorded;
+    bool active = false;
+
+    // False means that selecting the copy has to fill it from the primary design first.
+    constexpr bool copyFilled() const noexcept
+    {
+        return bank == OvertoneBank::copyInUse || bank == OvertoneBank::partialWithCopy;
+    }
+
+    constexpr OvertoneDesign current() const noexcept
+    {
+        if (!active)
+            return OvertoneDesign::none;
+        return bank == OvertoneBank::copyInUse ? OvertoneDesign::copy : OvertoneDesign::partial;
+    }
+
+    // The active design, or with none active the one to come back to.
+    constexpr OvertoneDesign preferred() const noexcept
+    {
+        if (active)
+            return current();
+        return bank == OvertoneBank::unrecorded || bank == OvertoneBank::copyInUse ? OvertoneDesign::copy
+                                                                                   : OvertoneDesign::partial;
+    }
+
+    // The bank to store when `next` is selected from this state.
+    constexpr OvertoneBank bankAfter(OvertoneDesign next) const noexcept
+    {
+        if (next == OvertoneDesign::copy)
+            return OvertoneBank::copyInUse;
+        // Remembering the filled copy protects it from being refilled on the way back.
+        if (next == OvertoneDesign::partial)
+            return copyFilled() ? OvertoneBank::partialWithCopy : OvertoneBank::partialWithoutCopy;
+        // Switching off an unrecorded design records it, so preferred() recalls the partial one.
+        return active && bank == OvertoneBank::unrecorded ? OvertoneBank::partialWithoutCopy : bank;
+    }
+};
+
+OvertoneDesignState readOvertoneDesign(const Tembra3ParameterWrites& parameters, int osc)
+{
+    const auto p = prefix(osc);
+    // The bank's fraction is dropped, here and therefore for every reader.
+    return { (OvertoneBank) (int) parameters.value(p + "OvertoneDesignBankV94"),
+             parameters.value(p + "PartialStructureV19") >= 0.5f };
+}
 } // namespace
 
 float Tembra3OvertoneFmBankEditing::value(int osc, const char* suffix) const
@@ -31,25 +93,18 @@
 bool Tembra3OvertoneFmBankEditing::usesOvertoneCopy(int osc) const
 {
     return value(osc, "OvertoneV17") >= 0.5f && value(osc, "SynthesisCoreV54") < 1.5f
-           && value(osc, "PartialStructureV19") >= 0.5f && (int) value(osc, "OvertoneDesignBankV94") == 1;
+           && readOvertoneDesign(parameters, osc).current() == OvertoneDesign::copy;
 }
 
 int Tembra3OvertoneFmBankEditing::storedOvertoneDesign(int osc) const
 {
     // Reports what is stored even while another engine is selected, unlike usesOvertoneCopy.
-    if (value(osc, "PartialStructureV19") < 0.5f)
-        return (int) OvertoneDesign::none;
-    return (int) value(osc, "OvertoneDesignBankV94") == 1 ? (int) OvertoneDesign::copy : (int) OvertoneDesign::partial;
+    return (int) readOvertoneDesign(parameters, osc).current();
 }
 
 int Tembra3OvertoneFmBankEditing::preferredCustomOvertoneDesign(int osc) const
 {
-    const float bank = value(osc, "OvertoneDesignBankV94");
-    // With a design active the bank names it. With none active, 2 and 3 both recall the partial
-    // design, and 0 or 1 lead to the copy.
-    if (value(osc, "PartialStructureV19") >= 0.5f)
-        return (int) bank == 1 ? 1 : 2;
-    return bank >= 1.5f ? 2 : 1;
+    return (int) readOvertoneDesign(parameters, osc).preferred();
 }
 
 void Tembra3OvertoneFmBankEditing::selectOvertoneDesign(int osc, OvertoneDesign design) const
@@ -58,28 +113,17 @@
         return;
     Tembra3ParameterEditBatch::Scope batch(owner.getParameterEditBatch());
     const auto p = prefix(osc);
-    const int b = (int) value(osc, "OvertoneDesignBankV94");
-    // Bank 1 means the copy is in use and 2 that it is filled but the partial design was chosen.
-    // Bank 3 records the partial design with no filled copy, so going from 3 to the copy fills it
-    // again.
-    const bool copyStored = b == 1 || b == 2;
-
-    // The first switch to the copy takes the primary design along.
-    if (design == OvertoneDesign::copy && !copyStored)
+    // Taken before the first write: the fill and the next bank both depend on the old state.
+    const auto before = readOvertoneDesign(parameters, osc);
+
+    // A switch to a copy that is not filled takes the primary design along.
+    if (design == OvertoneDesign::copy && !before.copyFilled())
         for (int k = 0; k < overtoneFieldCount; ++k)
             if (auto* from = field(osc, k, false))
                 Tembra3ParameterWrites::writeNormalised(field(osc, k, true), from->getValue());
 
-    // Leaving the copy for the partial design turns 1 into 2, which protects the copy from being
-    // refilled. Switching off an active design at bank 0 stores 3, so
-    // preferredCustomOvertoneDesign later returns 2.
-    if (design == OvertoneDesign::copy)
-        parameters.writePlain(p + "OvertoneDesignBankV94", 1.0f);
-    else if (design == OvertoneDesign::partial)
-        parameters.writePlain(p + "OvertoneDesignBankV94", copyStored ? 2.0f : 3.0f);
-    else if (b == 0 && value(osc, "PartialStructureV19") >= 0.5f)
-        parameters.writePlain(p + "OvertoneDesignBankV94", 3.0f);
-
+    // A bank that stays the same is skipped by the writer.
+    parameters.writePlain(p + "OvertoneDesignBankV94", (float) (int) before.bankAfter(design));
     parameters.writePlain(p + "PartialStructureV19", design == OvertoneDesign::none ? 0.0f : 1.0f);
     owner.setOscillatorEngine(osc, 13);
     // The engine write does not touch the core, and a Zaded core of 2 left here would make
